The keyboard tests for the main window check Return only on the segmented choices. On Cancel in the status bar and on a fold header they press only Space, and they never check that a notice's ✕ reached by Tab can be closed from the keyboard. Editors who work with Return would lose those controls without a test failing. Extend the tests so that, once Tab has reached them, Return cancels a render, closes a notice and toggles a fold, as Space does. Also check that neither key starts a shortcut there, and that Space plays again once Cancel or the notice has gone.

The test for a cancelled render is driven by a table. Its first case reaches Cancel by Tab and presses Space, and its second lets the render end by itself. Each case then waits until `model->results().rendering()` is false. Return does not occur in either case, so a Cancel button that answered Space and ignored Return would pass.

The fold header test has the same gap. After Space has been held down, it checks that `header->open()` differs from the earlier `open`, that the focus is on the new header, and that `ran` is empty. It ends there. The header comment of `FoldHeader` promises that Space or Return toggles the fold while it holds the keyboard's focus, so half of that promise goes unchecked here.

The third gap is the notice. The existing test covers a notice replaced while Tab has reached its ✕, where Space must leave the new notice to be read. That is a check that something does not happen. It would still pass if the ✕ never answered the keyboard at all, so the ordinary case needs a test beside it: the notice was reached, it is the one the editor sees, and the key closes it.

I expect these checks to hold with the program as it stands. `FoldHeader` and `Segmented` both document Space and Return, yet neither declares a key press handler of its own, so the handling probably sits in the shared `Control` base class. If so, the buttons of the status bar get it too, because they already answer Space.

For Cancel I add a third row to the table instead of a separate test. The row uses `untilCancel`, the engine whose renders run until a cancel reaches them, so the wait for `rendering()` to become false succeeds only if Return really cancelled. With `waiting`, the engine of the case that ends by itself, the render depends on a flag file and the row would prove less. Being in the table, the new row also goes through the existing follow-up checks on the notice and on the next Space.

I also check `ran` right after `c.end()`. If a key both worked Cancel and reached the player, the render would still end, and the wait would not notice the extra shortcut. An empty `ran` at that point rules this out for Space and Return. The case where the render ends by itself presses no key in `c.end()`, so the same check holds there without a condition.

The new notice test loops over Space and Return. Each round sets a `K::projectSaved` notice, reaches the ✕ by Tab, clears `ran` through `stopPlaying()` and presses the key. The notice must then be gone, `ran` must be empty, and no control may still hold the keyboard. A following Space must leave exactly one `ShortcutAction::playPause` in `ran`. That last step matters because a key that closes the notice but leaves the focus on another control would make the next Space operate that control. The track from `oneTrack()` is there so that this Space has a mix to play.

For the fold I press Return on the header that the Space part leaves focused. This avoids a second trip with Tab, and it also shows that the header made anew is a working keyboard target and not merely the focus widget. Suppose the fold starts closed, so `open` is false. Today the test ends after Space with `header->open()` true. With the new lines Return follows, and `header->open()` must be false again, equal to `open`. If the fold starts open, the values are swapped and the same comparison holds, so the test does not depend on the starting state.

The header pointer has to be looked up again after Return, just as it is after Space, because toggling makes the header anew and the old pointer may no longer be valid. The wait of 200 ms before the lookup matches the one already used there. I press Return once and do not simulate a held key: the documented behaviour is that it toggles the fold, and the existing part already covers repeats with Space. The focus, the visible ring and the empty `ran` are checked again after Return, since the rebuild in the other direction could lose the keyboard as well.

Three comments change with this. The one at the top of the tests lists what they cover and should mention Return, the one above the cancel test names only Space as the key that presses Cancel, and the one above the fold test stops at the held Space. The test names remain accurate, so I keep them. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // system sends them: Space plays unless Tab put the focus on a control (a
 // click followed by keys nothing is bound to, a control the focus fell to,
 // and one that hid or came to mean another job leave it to the player), the
-// segmented choices answer a tab bar's keys, and a fold header held down
+// segmented choices answer a tab bar's keys, Return works Cancel, the ✕ of a
+// notice and a fold header as Space does, and a fold header held down
 // toggles once and keeps the keyboard.
 #include <gtest/gtest.h>
 
@@ -206,9 +207,9 @@
     }
 }
 
-// Cancel reached by Tab and pressed by Space, or a render that ends by
-// itself while Tab has reached its Cancel: the next Space plays, and the
-// notice beside it stays.
+// Cancel reached by Tab and pressed by Space or Return, or a render that
+// ends by itself while Tab has reached its Cancel: the next Space plays, and
+// the notice beside it stays.
 TEST_F(KeyboardWindow, AfterCancelHidesTheNextSpacePlays) {
     startActive();
     const QString flag = dir.filePath(QStringLiteral("render may end"));
@@ -230,6 +231,7 @@
         std::function<void()> end; // with Cancel focused by Tab
     } cases[] = {
         {"Space on Cancel", untilCancel, [&] { press(window(), Qt::Key_Space); }},
+        {"Return on Cancel", untilCancel, [&] { press(window(), Qt::Key_Return); }},
         {"the render ends by itself", waiting,
          [&] {
              QFile made(flag);
@@ -245,6 +247,7 @@
         QTest::qWait(100);
         ASSERT_TRUE(tabTo(window(), bar()->cancelButton())) << "Tab never reaches Cancel";
         c.end();
+        EXPECT_TRUE(ran.empty()) << "a shortcut ran besides Cancel";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->results().rendering(); }, 10000));
         QCoro::waitFor(model->settled());
         QTest::qWait(100);
@@ -305,6 +308,29 @@
     EXPECT_NE(*model->results().mixPath(), previous);
     EXPECT_FALSE(model->notice() && model->notice()->key == K::playNotReady) << "the notice outlived the wait";
     stopPlaying();
+}
+
+// A notice whose ✕ Tab reached: Space and Return close it and run no
+// shortcut; with the notice gone the keyboard is let go, and the next Space
+// plays.
+TEST_F(KeyboardWindow, ANoticeReachedByTabClosesWithSpaceOrReturn) {
+    startActive();
+    ASSERT_NO_FATAL_FAILURE(oneTrack());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        model->setNotice(Notice{K::projectSaved, QStringLiteral("Interviu camera B.zuvo")});
+        QTest::qWait(100);
+        ASSERT_TRUE(tabTo(window(), bar()->noticeButton())) << "Tab never reaches the notice";
+        stopPlaying();
+        press(window(), key);
+        QTest::qWait(100);
+        EXPECT_FALSE(model->notice()) << "the notice stayed";
+        EXPECT_TRUE(ran.empty()) << "a shortcut ran";
+        EXPECT_FALSE(keyboardOnAControl());
+        press(window(), Qt::Key_Space);
+        EXPECT_EQ(ran, std::vector{ShortcutAction::playPause});
+        stopPlaying();
+    }
 }
 
 // A notice replaced while Tab has reached its ✕: the ✕ of the new one lets
@@ -480,8 +506,9 @@
     EXPECT_EQ(window()->content()->inspectorColumn()->width(), 330);
 }
 
-// A fold header that Tab reached, Space held down: the fold opens once, and
-// the header made anew with it keeps the keyboard.
+// A fold header that Tab reached, Space held down: the fold toggles once, and
+// the header made anew with it keeps the keyboard; Return pressed there
+// toggles it back, and the keyboard stays on the fold again.
 TEST_F(KeyboardWindow, AFoldHeaderHeldDownTogglesOnceAndKeepsTheKeyboard) {
     startActive();
     ASSERT_NO_FATAL_FAILURE(oneTrack());
@@ -502,4 +529,12 @@
     EXPECT_EQ(QApplication::focusWidget(), header) << "the keyboard left the fold";
     EXPECT_TRUE(keyboardOnAControl());
     EXPECT_TRUE(ran.empty());
-}
+
+    press(window(), Qt::Key_Return);
+    QTest::qWait(200);
+    header = named<QWidget>("sec.levelpos")->findChild<insp::FoldHeader*>();
+    EXPECT_EQ(header->open(), open) << "Return did not toggle it back";
+    EXPECT_EQ(QApplication::focusWidget(), header) << "the keyboard left the fold after Return";
+    EXPECT_TRUE(keyboardOnAControl());
+    EXPECT_TRUE(ran.empty()) << "Return ran a shortcut";
+}
